When a location banner expires, the hot-spot controller asks the server again for the message records of the banners that remain, although it normally holds those records already. If that request fails, for example because the service is away, the remaining hot spots stop being marked for showing, even though nothing about them has changed. The extra request can also cancel another message fetch that is in flight. After an expiry, hot spots that are already shown and whose records are all held should stay shown and be announced straight away, without a new request. Other banner notifications should behave as they do now.

onGetBannerArrayNotification treats banner kinds 1 and 3 alike. It stores whether the set came from the network, reads the current location banners, and, if there are any, collects their lbsAcceId values and passes them to requestHotSpotRecordList. Kind 3 means that a whole set was loaded or cleared. The banner manager posts kind 1 when location banners have expired, with the network flag set to false. In that case the list has only become shorter, so the remaining banners normally belong to hot spots whose records have already arrived.

The repeated request is wasteful, and it can also do harm. Its outcome comes back through the delegate callbacks, and messageDetailManagerFailedToGetMsgRecord sets needShowHotSpot_ to false. One expired banner combined with a short loss of service therefore hides hot spots that are still valid and fully loaded. In addition, the message-detail manager cancels the fetch in flight whenever a new one starts, so an expiry can interrupt a message that a detail page is waiting for.

Take banners with ids 501, 502 and 503, all shown and with their records held, and let 503 expire. The present code requests {501, 502}. If the request succeeds, the same two records arrive again. If it fails, needShowHotSpot_ becomes false, and the hot spots for 501 and 502 are no longer to be shown. With the new branch, the code finds records for 501 and 502 in the held list, sends no request, and goes directly to the announcement. needShowHotSpot_ stays true, and no failure callback can follow from this expiry, because it starts no fetch.

The shortcut needs four conditions. The kind must be kLbsBanners, the set must not come from the network, needShowHotSpot_ must already be true, and a record must be held for each remaining id. The first two identify an expiry. The third matters because a false flag means that the records never arrived, that their request failed, or that the controller was reset. Records still held after an account change should not bring hot spots back, so a request remains the right answer there.

The fourth condition covers a banner set that has changed while its records are still on the way. Suppose hot spots 501 and 502 are shown, a new set with 502, 504 and 505 has been requested, and 505 expires before the reply. The flag is still true, but the remaining ids are 502 and 504, and there is no record for 504. The check fails, and {502, 504} is requested exactly as today. The same happens if the server never delivered a record for one of the ids: the code keeps asking, which is the cautious choice.

For the announcement I call messageDetailManagerDidGetMsgInfoList directly instead of posting a notification of my own. That callback already decides what to post for banners that are not from the network: kNotificationForPushBannerLbsMsgChanged if the stored status still says new, otherwise kNotificationForMapHotSpotsReady. A successful repeated request ends in the same place today, so observers get the same notification, only sooner. An open map still needs it, because its bar has to be rebuilt with one tile fewer. Returning silently would leave the expired tile in place.

One alternative is to make the failure callback keep needShowHotSpot_ when records are held. I decided against it. The callback receives only an error code and cannot tell which request failed, and askAgainForMissingRecords depends on the lowered flag to try again. The needless request and the cancelled fetch would also remain. Avoiding the request removes the cause.

The announcement now happens synchronously, inside the delivery of the banner notification. This is not a new situation for observers, because the branch for an empty banner list already posts from the same method. isBannerFromNetwork_ is still assigned first, so the callback reads the value that belongs to this notification. If the remaining entries were all null, there would be no ids. The record check deliberately answers false for an empty list, so that case still ends in a request call with no ids.

The loop that turns banners into ids exists twice, in askAgainForMissingRecords and in the notification handler, and the record check needs its result too. I move it into one file-local helper and put the record check beside it, so the class interface stays as it is. I also use the banner manager's enumerators in place of 1 and 3, since the kinds now lead to different behaviour. The comments that describe every banner notification as leading to a request have to be corrected.

A test should load two banners with their records, expire one, and expect no new fetch, needShowHotSpot still true, and one ready notification, or the changed one while the status is new. Further cases should pin down that a request is still sent when a record is missing, after reset, and for kind 3 with every record held.

@@ -2,11 +2,13 @@
  * Tracks whether location hot spots are to be shown and tells the app when that changes. start
  * subscribes to the banner notification and registers as the message-detail manager's delegate. A
  * banner notification then leads to a request for message records, and the delegate callbacks set
- * needShowHotSpot_ and post what the interface listens for. Banners and records stay with their
- * managers and are read afresh on each call.
+ * needShowHotSpot_ and post what the interface listens for. When banners merely expired and the
+ * records of the rest are held, the request is left out and the rest are announced at once. Banners
+ * and records stay with their managers and are read afresh on each call.
  */
 #include "map/NRMapHotSpotController.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +26,26 @@
 std::shared_ptr<NRMapHotSpotController>& sharedMapHotSpotControllerSlot() {
   static std::shared_ptr<NRMapHotSpotController> slot;
   return slot;
+}
+
+// The message ids of the banners, in the banners' order; null entries are left out.
+std::vector<std::int64_t> msgIdsOfBanners(const std::vector<std::shared_ptr<NRDataBannerInfo>>& banners) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(banners.size());
+  for (const auto& b : banners)
+    if (b) ids.push_back(b->lbsAcceId());
+  return ids;
+}
+
+// Whether the message-detail manager holds a record for each of the ids at this moment. False
+// without ids, since there is then nothing to show.
+bool areRecordsHeld(const std::vector<std::int64_t>& msgIds) {
+  if (msgIds.empty()) return false;
+  const auto records = NRMessageDetailListManager::shareInstance()->messageDetailManagerGetMsgInfoList();
+  return std::all_of(msgIds.begin(), msgIds.end(), [&records](std::int64_t msgId) {
+    return std::any_of(records.begin(), records.end(),
+                       [msgId](const auto& r) { return r && r->msgId() == msgId; });
+  });
 }
 
 }  // namespace
@@ -103,9 +125,7 @@
 bool NRMapHotSpotController::askAgainForMissingRecords() {
   // A set flag means that the records have arrived, so there is nothing to ask for.
   if (needShowHotSpot_) return false;
-  std::vector<std::int64_t> ids;
-  for (const auto& b : hotSpotBannerArray())
-    if (b) ids.push_back(b->lbsAcceId());
+  const auto ids = msgIdsOfBanners(hotSpotBannerArray());
   requestHotSpotRecordList(ids);
   return !ids.empty();
 }
@@ -119,17 +139,23 @@
 void NRMapHotSpotController::onGetBannerArrayNotification(const pf::core::Notification& n) {
   const auto type = n.userInfo[kNotificationBannerType].toInt64();
   // Other kinds leave both flags untouched.
-  if (type != 1 && type != 3) return;
+  if (type != NRBannerSetManager::kLbsBanners && type != NRBannerSetManager::kAllBanners) return;
   // Kept in a member because the callback that needs it takes no arguments, and set before the
-  // request that leads to that callback.
+  // request or the direct call that leads to that callback.
   isBannerFromNetwork_ = n.userInfo[kNotificationBannerSetFromNetWork].toBool();
   const auto banners = hotSpotBannerArray();
   if (!banners.empty()) {
-    std::vector<std::int64_t> ids;
-    ids.reserve(30);
-    for (const auto& b : banners)
-      if (b) ids.push_back(b->lbsAcceId());
-    requestHotSpotRecordList(ids);
+    const auto ids = msgIdsOfBanners(banners);
+    // Location banners reported from outside the network have expired, so the list only became
+    // shorter.
+    const bool onlyExpired = type == NRBannerSetManager::kLbsBanners && !isBannerFromNetwork_;
+    if (onlyExpired && needShowHotSpot_ && areRecordsHeld(ids)) {
+      // Asking again could only fail and hide hot spots that are still good, or cancel another
+      // fetch. The announcement is still needed, because an open map has to rebuild its bar.
+      messageDetailManagerDidGetMsgInfoList();
+    } else {
+      requestHotSpotRecordList(ids);
+    }
   } else {
     pf::core::NotificationCenter::defaultCenter().post(kNotificationForPushBannerLbsMsgChanged);
     needShowHotSpot_ = false;
@@ -147,12 +173,13 @@
   } else if (NRConfig::isLbsBannerNew()) {
     pf::core::NotificationCenter::defaultCenter().post(kNotificationForPushBannerLbsMsgChanged);
   } else {
-    // Records of banners seen before (read from the store, or asked again at
-    // the map's refresh): nothing new to mark, but an open map builds its bar.
+    // Records of banners seen before (read from the store, asked again at the
+    // map's refresh, or still held after other banners expired): nothing new
+    // to mark, but an open map builds its bar.
     pf::core::NotificationCenter::defaultCenter().post(kNotificationForMapHotSpotsReady);
   }
 }
 
-// Lowering the flag is also what lets askAgainForMissingRecords try again; the error code is not
-// used.
+// Lowering the flag is also what lets askAgainForMissingRecords try again, and what makes the next
+// expiry of banners ask for records instead of relying on held ones; the error code is not used.
 void NRMapHotSpotController::messageDetailManagerFailedToGetMsgRecord(std::int32_t) { needShowHotSpot_ = false; }
